When memory runs out while a node is finalized or its affected or selected nodes are collected, the outcome is unreliable. Some failures escape as exceptions, although the interface promises result code 2. Others return 2 but leave the work half done, so repeating the call reports success with collected nodes or a link's dependency missing. Please make running out of memory in these operations return the promised code, and leave things so that a repeated call gives the full result. A failed collection should leave the caller's list as it was. Successful calls must keep their present results and order.

The declarations of these operations already say what should happen: `Finalize`, `CollectAffected` and `CollectSelected` answer 2, which is `kNoMemory`, when memory runs out. The code keeps that promise only where memory is requested through the kit, because `cObjectList::Add` returns a code, and in `AddDependent`, which catches `std::bad_alloc` for its own set. The standard containers report the same condition by throwing `std::bad_alloc`, and nothing in `Collect` or in the selected-nodes part of `Finalize` turns that exception into a code.

In `Collect` three containers can throw. The set `listed` is filled from the caller's list before the walk begins, `walked` grows with every node entered, and `path` grows with the depth of the walk. In `Finalize`, the local set `listed` grows with the selected nodes. A caller that checks the result as the interface describes gets an exception instead.

The exception is only half of the problem. `Collect` appends to the caller's list as it goes, so an early exit leaves the nodes found so far in that list. A repeated call with the same list then treats those nodes as already listed, and the `continue` after the `listed.count(node)` check skips both adding them and entering them. Whatever lies behind them is never reached.

Take A leading to B and B leading to C, with none excluded and an empty list. Suppose there is no memory for the list entry of C. Today the first call returns 2 and leaves B in the list. The second call finds B in `listed`, passes over it, runs out of frames and returns `kOK` with a list of just B. C is missing and nothing says so. With the new code the first call returns 2 and the list is empty again, so the second call starts from the same state as the first and produces B, C.

`ResolveLink` has the same kind of flaw in a smaller form. It releases the link's name and stores the node before it calls `DependOn`. If `DependOn` returns 2, the code is passed on correctly, but the link already looks resolved. On the next call `link->name` is null, so the function probably takes its early exit for links without a name and reports `kOK`. The dependency is never recorded, and the node would then not hear about changes of its lock or availability node.

For that function, reversing the order is enough. The dependency is recorded first, and the name is released only when that has succeeded. With a link naming a lock node and a first `DependOn` that returns 2, the name is now still there after the failure. The second call looks the node up again, records the dependency and resolves the link. Recording it twice is harmless, because `AddDependent` leaves one entry for a node that is added again.

`DependOn` is virtual, so an override could in principle look at the link while it runs and would now find it still unresolved. I consider that unlikely, since the operation is described purely as adding this node to the other node's dependents, but the overrides still have to be checked.

For the lists I want one small helper instead of two separate repairs, because `Collect` and `Finalize` do the same thing: they append nodes to a list, each once, with a set beside the list for fast lookup. `cListAdditions` owns that set and remembers how many entries the list had at the start. Its destructor takes the later entries off again unless `Keep` has been called. Every early return is then covered without a cleanup step at each one.

Taking entries off the end is safe because the helper only appends, so everything beyond the initial count is its own. `RemoveLast` unlinks an existing entry, so it should need no memory at a moment when there is none. Collecting into a separate vector and copying it over at the end would be the obvious alternative. It costs a second container on every successful call, and the final copy could itself fail halfway, so the rollback would be needed anyway.

I also considered one `try` block around the whole body of `Collect`. It would stop the exception but not restore the list, and it would mix thrown failures with returned ones in a file that otherwise passes result codes along. I prefer to catch `std::bad_alloc` where the containers are touched: in `Begin`, in `Add` and inside the `enter` lambda. `enter` returns a code now, and each of its three uses checks it. The constructor allocates nothing for the list's contents; that is why filling the set is a separate `Begin` with a result.

Inside `Add`, the set takes the node first, and the node is erased from the set if the list then refuses it, so the two agree even after a failure. The sets in `Collect` stay separate on purpose: an excluded node is entered without being listed, so `walked` is still needed to end a cycle through such nodes. `Holds` replaces the old lookup at the same point, before the exclusion check, which keeps the order and the skipping of known nodes as they are.

`Finalize` profits from the same helper. If it fails while adding selected nodes, the entries of that attempt disappear from `mSelected`, while `mSelectedNames` is kept because it is released only after `Keep`. Dependents already recorded through `AddDependent` stay, and a repeated call does not duplicate them. A list with the names X, Y, X still ends as X, Y, because the second X is found in the set.

A successful call should give exactly what it gives today. Nodes that the caller's list held beforehand are neither added nor entered again, the starting node is listed only when a cycle leads back to it, and the shared node is entered but not added. A null list still returns `kOK` before any of the new code runs.

A test should pin the failures down with an allocator that can be made to refuse a chosen request. For the chain A, B, C it should refuse each request in turn, expect 2 with the list's old contents intact, and then repeat the call and expect B, C. One case should start with a node already in the list, to prove that the rollback stops at the initial count. For `ResolveLink`, a node whose `DependOn` fails once is enough: the first call must return 2, and the second must return `kOK` with the dependent recorded exactly once.

@@ -4,7 +4,8 @@
  * Finalize looks the names up through the runtime, so it has to run once those nodes can be found;
  * it turns them into pointers and fills the lists of dependents and selected nodes. The access
  * queries then read the condition links, each a constant or another node, while Collect walks the
- * lists to gather affected or selected nodes.
+ * lists to gather affected or selected nodes. When memory runs out, Finalize and Collect return
+ * kNoMemory and leave things so that the call can be repeated.
  */
 #include "GikNode.h"
 
@@ -49,6 +50,61 @@
 {
     return Retained(llk::cObjectList::New(room, false));
 }
+
+// Nodes added to a list, each of them once. Unless Keep is called they are taken off again at the
+// end: a node found in a list counts as collected together with what lies behind it, so a list
+// left half filled would make a repeated call pass over the missing rest.
+class cListAdditions
+{
+public:
+    explicit cListAdditions(llk::cObjectList* list) : mList(list), mBefore(list->Count()) {}
+    ~cListAdditions()
+    {
+        if (mKept)
+            return;
+        // Add only appends, so the entries beyond the first count are the added ones.
+        while (mList->Count() > mBefore)
+            mList->RemoveLast();
+    }
+    cListAdditions(const cListAdditions&) = delete;
+    cListAdditions& operator=(const cListAdditions&) = delete;
+
+    // Takes note of what the list holds already; must run before Holds and Add.
+    uint32_t Begin()
+    {
+        try {
+            for (uint32_t i = 0; i < mBefore; ++i)
+                mListed.insert(mList->ObjectAt(i));
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        return kOK;
+    }
+    // Whether the node is in the list, be it added or there from the start.
+    bool Holds(const pNode* node) const { return mListed.count(node) != 0; }
+    // Appends the node unless the list holds it.
+    uint32_t Add(pNode* node)
+    {
+        try {
+            if (!mListed.insert(node).second)
+                return kOK;
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        const uint32_t result = mList->Add(node, true);
+        // The set must not keep what the list did not take.
+        if (result != kOK)
+            mListed.erase(node);
+        return result;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    llk::cObjectList* mList;
+    uint32_t mBefore;
+    bool mKept = false;
+    std::unordered_set<const llk::pObject*> mListed;
+};
 
 } // namespace
 
@@ -240,8 +296,9 @@
     return kOK;
 }
 
-// Names are given up once they are resolved, so a repeated call skips the finished parts and does
-// not add the same dependency twice.
+// Names are given up only once what follows from them is recorded, so a call repeated after a
+// failure takes up the unfinished parts. It skips the finished ones and does not add the same
+// dependency twice.
 uint32_t pNode::Finalize(cRuntime* runtime)
 {
     if (mImplemented.name != nullptr) {
@@ -264,12 +321,11 @@
         uint32_t count = mSelectedNames->Count();
         if (mSelected == nullptr && (mSelected = NewNodeList(count)) == nullptr)
             return kNoMemory;
-        // Each selected node once, found in a set rather than by a walk of the list.
-        std::unordered_set<const pNode*> listed;
-        // Starts from the nodes already listed, so that a call repeated after a failure does not
-        // list them again.
-        for (uint32_t i = 0; i < mSelected->Count(); ++i)
-            listed.insert(static_cast<const pNode*>(mSelected->ObjectAt(i)));
+        // Each selected node once, found in a set rather than by a walk of the list. A failure
+        // below takes the added nodes off again and keeps the names for a repeated call.
+        cListAdditions selected(mSelected);
+        if ((result = selected.Begin()) != kOK)
+            return result;
         for (uint32_t i = 0; i < count; ++i) {
             auto* name = static_cast<llk::cString*>(mSelectedNames->ObjectAt(i));
             pNode* node = runtime->FindNode(name->Text(), false);
@@ -281,9 +337,10 @@
             // way round: this node becomes a dependent of the node named.
             if ((result = AddDependent(node)) != kOK)
                 return result;
-            if (listed.insert(node).second && mSelected->Add(node, true) != kOK)
-                return kNoMemory;
+            if ((result = selected.Add(node)) != kOK)
+                return result;
         }
+        selected.Keep();
         ReleaseSlot(mSelectedNames);
     }
     if (mInvalidatorNames != nullptr) {
@@ -416,6 +473,7 @@
 }
 
 // Without recursion: a description may chain more nodes than the stack has room for frames.
+// A failure leaves the caller's list as it was, so that a repeated call walks everything anew.
 uint32_t pNode::Collect(llk::cObjectList* list, bool affected)
 {
     if (list == nullptr)
@@ -427,51 +485,58 @@
         pNode* shared;
     };
     std::vector<tFrame> path;
-    // Two sets are needed because an excluded node is entered without being listed; walked is what
-    // ends cycles through such nodes.
+    // A set beside the one in additions is needed because an excluded node is entered without
+    // being listed; walked is what ends cycles through such nodes.
     std::unordered_set<const pNode*> walked;
-    std::unordered_set<const llk::pObject*> listed;
+    cListAdditions additions(list);
     // Nodes the caller's list already holds are neither added nor entered again through an own
     // list.
-    for (uint32_t i = 0; i < list->Count(); ++i)
-        listed.insert(list->ObjectAt(i));
-    auto enter = [&](pNode* node) {
-        if (node == nullptr || !walked.insert(node).second)
-            return;
-        tFrame frame{nullptr, 0, nullptr};
-        node->CollectionSources(affected, &frame.own, &frame.shared);
-        path.push_back(frame);
+    uint32_t result = additions.Begin();
+    if (result != kOK)
+        return result;
+    auto enter = [&](pNode* node) -> uint32_t {
+        try {
+            if (node == nullptr || !walked.insert(node).second)
+                return kOK;
+            tFrame frame{nullptr, 0, nullptr};
+            node->CollectionSources(affected, &frame.own, &frame.shared);
+            path.push_back(frame);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        }
+        return kOK;
     };
     // The start is entered but not listed, unless a cycle leads back to it. With A leading to B
     // and C, and B to C and A, none excluded, the list becomes B, C, A: the second meeting with C
     // is skipped, and A is added but not entered again.
-    enter(this);
+    if ((result = enter(this)) != kOK)
+        return result;
     while (!path.empty()) {
         // Entering a node can grow path and move its frames. So next is advanced and shared is
         // cleared before enter is called, and this reference is not used after it.
         tFrame& frame = path.back();
         if (frame.own != nullptr && frame.next < frame.own->Count()) {
             auto* node = static_cast<pNode*>(frame.own->ObjectAt(frame.next++));
-            if (listed.count(node) != 0)
+            if (additions.Holds(node))
                 continue;
             // An excluded node is left out of the list, but the nodes behind it are still
             // collected.
-            if (!node->IsExcluded()) {
-                if (const uint32_t result = list->Add(node, true); result != kOK)
-                    return result;
-                listed.insert(node);
-            }
-            enter(node);
+            if (!node->IsExcluded() && (result = additions.Add(node)) != kOK)
+                return result;
+            if ((result = enter(node)) != kOK)
+                return result;
         } else if (frame.shared != nullptr) {
             // Cleared first so that it is entered once. The shared node itself is not added, only
             // what it leads to.
             pNode* shared = frame.shared;
             frame.shared = nullptr;
-            enter(shared);
+            if ((result = enter(shared)) != kOK)
+                return result;
         } else {
             path.pop_back();
         }
     }
+    additions.Keep();
     return kOK;
 }
 
@@ -482,7 +547,8 @@
     return other != nullptr ? other->AddDependent(this) : kOK;
 }
 
-// Adding a node twice is no error and leaves one entry.
+// Adding a node twice is no error and leaves one entry; Finalize counts on that when it is
+// repeated after a failure.
 uint32_t pNode::AddDependent(pNode* node)
 {
     if (node == nullptr)
@@ -583,11 +649,17 @@
         runtime->NoteCause("no node is named '%s'", link->name->Text());
         return kUnknownNode;
     }
-    // From here on the link holds only the node. A failed lookup keeps the name, so resolving can
-    // be tried again.
+    // The dependency comes first: a failure here keeps the name, as a failed lookup does, so
+    // resolving can be tried again. A link without a name would be taken for finished and its
+    // dependency would stay missing.
+    if (depend) {
+        if (const uint32_t result = DependOn(runtime, node); result != kOK)
+            return result;
+    }
+    // From here on the link holds only the node.
     ReleaseSlot(link->name);
     link->node = node;
-    return depend ? DependOn(runtime, node) : kOK;
+    return kOK;
 }
 
 // An empty or unresolved link gives kOK with a null value, so callers must check both. A constant
